When a check in the drop-rule tests for the key effects or for what a drop does fails, the output doesn't say which table row broke. The key test reports two bare numbers, and the drop-plan test adds only the effect number, which several rows can share. A failure in either test should identify its row's inputs and give effects in readable form, with the same checks as today.

Both tests loop over a table, so a failure is only useful if it identifies the row. The key test compares `KeyDropEffect({c.ctrl, c.shift, c.alt}, c.source)` with `c.effect` and streams no message. Google Test then prints the source text of the expression and the two integers, but not the values of the three keys or of the source. The drop-plan test streams `c.effect`, but `PlanDrop` also receives `c.source` and `c.sourceItem`, so two rows with the same effect produce the same message.

Take the last row of the key table: no keys, `TreeRole::Second`, expected `DROPEFFECT_COPY`. If the rule wrongly returned a move, today's output would show 2 against 1 and nothing else, and the reader would have to work out which rows expect 1. With the new lines, the trace says "drag from the second tree" and the message says "2 move instead of 1 copy". In the drop-plan test, a copy from the catalogue tree without a source item is reported today as just 1. It becomes "effect 1 copy, drag from the catalogue tree, no source item", which can't be confused with the same drag that does have an item.

The effect is a set of bits, so I want the text to show the bits without hiding anything. `EffectText` therefore starts with the number and appends a word for each bit that is set: 18 reads "18 move sibling" and 0 stays "0". A value with an unknown bit, or with copy and move both set, still shows its full number, which a lookup that picked a single name would lose. `RoleText` does the same job for the tree the drag began in. Both helpers sit in the anonymous namespace with the `Tree` fixture, so they stay local to this test.

I considered adding a `what` string to each row, but that would be prose to keep in step with the values beside it. Building the text from the row's own fields can't drift out of date. For the row itself I use `SCOPED_TRACE` rather than a streamed message, because the drop-plan loop makes three checks per row and one trace covers all of them. The three `<< c.effect` suffixes then become redundant. Which of the three flags failed is still clear, since each `EXPECT_EQ` names its field.

The compared values stay as they are: the key test still compares integers, now through a local `effect` so that the message can use the result without a second call, and the plan test still compares the same three booleans. No test result should change, because the new text only appears when a check fails. I don't think the helpers need tests of their own. A quick way to check the output is to alter one expected value locally, read the message, and put the value back.

@@ -58,6 +58,23 @@
     FakeTree tree;
     TreeSelection sel;
 };
+
+// For failure messages: the effect's number and a word for each bit set, "18 move sibling".
+std::string EffectText(int effect) {
+    std::string out = std::to_string(effect);
+    if (effect & DROPEFFECT_COPY) out += " copy";
+    if (effect & DROPEFFECT_MOVE) out += " move";
+    if (effect & DROPEFFECT_SIBLING) out += " sibling";
+    if (effect & DROPEFFECT_BEFORE) out += " before";
+    return out;
+}
+
+// For failure messages: where a drag began.
+std::string RoleText(TreeRole role) {
+    if (role == TreeRole::Catalog) return "the catalogue tree";
+    if (role == TreeRole::Second) return "the second tree";
+    return "elsewhere";
+}
 
 }  // namespace
 
@@ -181,7 +198,12 @@
         {false, true, false, TreeRole::None, DROPEFFECT_MOVE},  // Shift's "before" comes with a drag over an item
         {false, false, false, TreeRole::Second, DROPEFFECT_COPY},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyDropEffect({c.ctrl, c.shift, c.alt}, c.source), c.effect);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drag from " + RoleText(c.source) + (c.ctrl ? " + Ctrl" : "") + (c.shift ? " + Shift" : "") +
+                     (c.alt ? " + Alt" : ""));
+        const int effect = KeyDropEffect({c.ctrl, c.shift, c.alt}, c.source);
+        EXPECT_EQ(effect, c.effect) << EffectText(effect) << " instead of " << EffectText(c.effect);
+    }
 }
 
 // Every combination of keys for each kind of drag: what a drop at an item
@@ -282,9 +304,11 @@
         {DROPEFFECT_NONE, TreeRole::None, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("effect " + EffectText(c.effect) + ", drag from " + RoleText(c.source) +
+                     (c.sourceItem ? ", with a source item" : ", no source item"));
         DropPlan p = PlanDrop(c.effect, c.source, c.sourceItem);
-        EXPECT_EQ(p.copySubtree, c.copy) << c.effect;
-        EXPECT_EQ(p.moveSubtree, c.move) << c.effect;
-        EXPECT_EQ(p.insertRecords, c.insert) << c.effect;
-    }
-}
+        EXPECT_EQ(p.copySubtree, c.copy);
+        EXPECT_EQ(p.moveSubtree, c.move);
+        EXPECT_EQ(p.insertRecords, c.insert);
+    }
+}
